A text box given a longer text than its width can hold draws every character anyway. A left-aligned text runs out past the right edge, a right-aligned one past the left edge, and while editing the cursor bar can stand outside the box too. Only as many characters as fit should be drawn, with a minimum of one. A box that is not being edited should show the end its text is aligned to. A focused, editable box should show the part that contains the cursor. The stored text must stay complete, and texts that fit must look as they do now.

The fault is in draw. Its left-aligned branch starts at `_left + GlyphInset` and steps right through all `length` characters, and its right-aligned branch starts at `_right - GlyphInset` and steps left through all of them. Neither loop compares the position with the opposite edge, so the length of the text alone decides how far the glyphs reach.

Typing does not cause this by itself. onCharDown refuses a character once the text is longer than `_capacity`, so with width 300 and capacity 8 the text stops at 9 characters. setText has no such limit: it stores whatever it is given and only clamps the cursor. The save, load and high-score screens all fill their boxes through setText, so the box has to cope with a text it did not limit itself.

Take a left-aligned box of width 300 at x 0, holding the twelve characters ABCDEFGHIJKL. Its edges are at -150 and 150. The present loop puts A at -115 and, 330 units further on, L at 215, well past the right edge. With the cursor at 12, `cursorX` becomes 245 and the bar is drawn at 229, also outside the box.

The right-aligned branch mirrors this. L sits at 115, which is correct, but A lands at -215 while the left edge is at -150. With the cursor at 1, the bar is drawn at -201, so the user edits at a place outside the field.

Cutting the text in setText would be the shortest remedy, but it is the wrong one. getText and onTextEntered hand the stored string back, so a screen that sets a long name and reads it again would silently lose characters. The overflow is a matter of display, so I keep `_text` whole and limit only what draw shows.

First I need the number of glyphs that fit. The first centre is 35 units in from the aligned edge, and the last glyph needs another 16 units, half its side, before the far edge. For width 300 that leaves 249 units, which hold eight further steps of 30, so nine glyphs fit. That equals the longest text onCharDown allows at this width, so typed text is not cut there. I keep a minimum of one glyph, because a very narrow box should still show something, even if that glyph overhangs.

Next comes the choice of which characters to show. When nobody is editing, the aligned end is the natural one: the start for left alignment and the end for right alignment. It also keeps the glyphs that are inside the box today exactly where they are. The twelve-character example then shows A to I at -115 to 125 when left-aligned, and D to L at -125 to 115 when right-aligned.

While the box is focused and editable, that choice would hide the cursor as soon as it moved into the cut part, so the shown range has to follow it. I could store a scroll offset, but that needs a new member in the class and has to be kept correct through every operation that changes the text or the cursor. Computing the range from the length, the number that fits and the cursor on every draw has no state to go stale, and the arithmetic is trivial.

For left alignment the range moves just far enough to include the character at the cursor, not only the bar. That matters because Delete removes the character at the cursor, and the user should see it first. With the cursor at 10 in the example, the box shows C to K, K stands at 125 and the bar at 109. With the cursor at 12 it shows D to L and the bar stands at 139, just inside the right edge at 150.

For right alignment the range normally covers the last nine characters, and it starts at the cursor when the cursor lies before them. With the cursor at 1, the box shows B to J, with J at 115 and B at -125, and the bar is drawn at -141, inside the left edge. When the cursor is at the end of the text the bar still stands just to the right of the last glyph's centre, as it does now.

The blink must not take part in this choice. If the range depended on whether the bar is drawn at this moment, the text would jump on every toggle. So one condition, `editing`, combines focus and not being read-only and picks the range, while `_blinkPhase` decides separately whether the bar is drawn. A read-only box never shows the bar, so it stays at its aligned end even with focus.

The cursor can also be outside the text, since setCursor stores any value. Today neither loop meets such an index, so `cursorX` stays at `NoCursor` until the fallback places the bar at the end of the text. I keep that result by treating an out-of-range cursor as `length` before choosing the range. The bar position then follows directly from the index, so the `NoCursor` marker has no purpose left. Alignment values other than the two known ones still draw neither text nor bar; an early return after the background now does that.

I keep two loops rather than folding them into one. Glyphs are 32 units wide but only 30 apart, so neighbours overlap slightly, and drawing the right-aligned text in the opposite order could change which one lies on top. Keeping each direction means that a text that fits gives the same draws at the same positions in the same order.

A test should set a twelve-character text on a box of width 300 and check nine glyph positions for both alignments without focus, then with focus and the cursor at the start, in the middle and at the end, where the bar must stay within the edges. It should confirm that getText still returns all twelve characters, that a nine-character text is drawn in full, that a read-only box with focus does not follow the cursor, and that the glyphs stay in place when the blink phase changes.

@@ -3,11 +3,14 @@
  * at the cursor while focused and editable. Glyph pictures are loaded once into a map of one-frame
  * textures, and draw reuses a single GphRect, switching its texture and position for each
  * character. Typed characters are upper-cased and inserted at the cursor, up to a capacity derived
- * from the width. Enter, Tab and Escape end an entry with onTextEntered. Enter or a click on an
+ * from the width. setText may give a longer text: it is kept whole, and draw shows only the part
+ * that fits in the box, at the aligned end or, while the box is being edited, around the cursor.
+ * Enter, Tab and Escape end an entry with onTextEntered. Enter or a click on an
  * unfocused box sends onTextBoxActivated instead.
  */
 #include "Base/Ui/UiTextBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -29,8 +32,6 @@
 const double TextZ = -10;
 // The bar toggles once more than 500 ms have built up.
 const int BlinkMs = 500;
-// A value far outside any box, marking that the cursor position is not yet found.
-const double NoCursor = -10000;
 
 struct GlyphFile {
     char c;
@@ -59,6 +60,44 @@
     GphAnimatedTexture* picture = new GphAnimatedTexture();
     picture->addFrame(texture);
     return picture;
+}
+
+// The characters of a text that draw shows: from first up to, but not including, end.
+struct GlyphRange {
+    int first;
+    int end;
+};
+
+// The number of whole glyphs that fit in a box of this width, but at least one. The first centre
+// lies 35 units in from the aligned edge and the last glyph needs 16 more, half its side, before
+// the far edge. Width 300 leaves 249 units, room for 8 further steps of 30, so 9 glyphs fit.
+int glyphsThatFit(double width)
+{
+    const double room = width - GlyphInset - GlyphSize / 2;
+    if (room < 0) return 1;
+    return static_cast<int>(room / GlyphAdvance) + 1;
+}
+
+// The range for a left-aligned text: its start, moved on just far enough to include the character
+// at the cursor. With 12 characters of which 9 fit, a cursor at 10 gives 2 to 11.
+GlyphRange rangeFromStart(int length, int fit, int cursor)
+{
+    // A cursor after the last character has no character of its own to show.
+    const int needed = std::min(cursor + 1, length);
+    GlyphRange range;
+    range.first = std::max(0, needed - fit);
+    range.end = std::min(length, range.first + fit);
+    return range;
+}
+
+// The range for a right-aligned text: its end, moved back to start at the cursor when the cursor
+// lies before it. With 12 characters of which 9 fit, a cursor at 1 gives 1 to 10.
+GlyphRange rangeFromEnd(int length, int fit, int cursor)
+{
+    GlyphRange range;
+    range.first = std::min(std::max(0, length - fit), cursor);
+    range.end = std::min(length, range.first + fit);
+    return range;
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
 void UiTextBox::setText(const std::string& text)
 {
     _text = text;
+    // The capacity limits typing only. A text too long for the box is kept whole, so getText gives
+    // it back unchanged, and draw picks the part to show.
     // A shorter text pulls the cursor back to its new end.
     clampCursor();
 }
@@ -171,33 +212,42 @@
     UiIcon* background = isLit() ? _lit : _normal;
     if (background) background->draw();
 
-    double cursorX = NoCursor;
+    // Other alignment values draw neither text nor bar.
+    if (_alignment != AlignLeft && _alignment != AlignRight) return;
+
     const int length = static_cast<int>(_text.size());
-    // Other alignment values draw neither text nor bar. For a box of width 300 at x 0, _left is
-    // -150, glyphs sit at -115, -85 and so on, and a cursor at 1 puts the bar at -85 - 16 = -101.
+    const int fit = glyphsThatFit(_right - _left);
+    // Read-only boxes never show the bar, so their text does not follow the cursor either. The
+    // blink phase is left out here, or a long text would jump with every blink.
+    const bool editing = !_readOnly && hasFocus();
+    // setCursor takes any value; one outside the text stands for the end of the text.
+    const int cursor = (_cursor < 0 || _cursor > length) ? length : _cursor;
+
+    double cursorX = 0;
     if (_alignment == AlignLeft) {
+        // For a box of width 300 at x 0, _left is -150, glyphs sit at -115, -85 and so on, and a
+        // cursor at 1 puts the bar at -85 - 16 = -101.
+        const GlyphRange shown = rangeFromStart(length, fit, editing ? cursor : 0);
         double p = _left + GlyphInset;
-        for (int i = 0; i < length; ++i) {
-            if (i == _cursor) cursorX = p;
+        cursorX = p + (cursor - shown.first) * GlyphAdvance;
+        for (int i = shown.first; i < shown.end; ++i) {
             drawGlyph(_text[i], p);
             p += GlyphAdvance;
         }
-        if (cursorX == NoCursor) cursorX = p;
-    } else if (_alignment == AlignRight) {
-        // The last character sits at _right - 35 and earlier ones step leftwards. A cursor at the
-        // end of the text gets _right - 5.
+    } else {
+        // The last character shown sits at _right - 35 and earlier ones step leftwards. A cursor
+        // at the end of the text gets _right - 5, just right of the last character.
+        const GlyphRange shown = rangeFromEnd(length, fit, editing ? cursor : length);
         double p = _right - GlyphInset;
-        for (int i = length - 1; i >= 0; --i) {
-            if (i == _cursor) cursorX = p;
+        cursorX = p - (shown.end - 1 - cursor) * GlyphAdvance;
+        for (int i = shown.end - 1; i >= shown.first; --i) {
             drawGlyph(_text[i], p);
             p -= GlyphAdvance;
         }
-        // At the end of the text the bar stands just right of the last character.
-        if (cursorX == NoCursor) cursorX = _right - GlyphInset + GlyphAdvance;
-    }
-
-    // A false blink phase is the visible half of the blink. Read-only boxes never show the bar.
-    if (!_readOnly && !_blinkPhase && hasFocus() && cursorX != NoCursor) {
+    }
+
+    // A false blink phase is the visible half of the blink.
+    if (editing && !_blinkPhase) {
         // The bar stands at the left edge of the character at the cursor.
         _cursorRect->setCoord(ShpCoord(cursorX - GlyphSize / 2, _y, TextZ));
         _cursorRect->draw();
@@ -241,7 +291,8 @@
     // Code 0 and the other control codes are not characters.
     if (code < 32) return;
     // With width 300 the capacity is 8, and a character is refused only once the text is longer
-    // than 8, so the text can reach 9.
+    // than 8, so the text can reach 9. That is also the number of glyphs draw fits into this width,
+    // so a typed text is shown in full.
     if (static_cast<int>(_text.size()) > _capacity) return;
     _text.insert(static_cast<std::string::size_type>(_cursor), 1,
                  static_cast<char>(std::toupper(code)));
